The word list fuzz target checks an input whose first byte is a multiple of 8 only behind leading white space, never as given, and throws when such an input is much longer than the read buffer. Check every input as given, with the padded reading an extra.

The branch on `bytes[0] % 8 == 0` inserts spaces into `data` before it is written to the descriptor, so for those inputs the padded text replaces the real one. The choice depends on the input's own first byte, so whole classes of list are never read from the start of the file. A list that opens with a zero byte, a space or the letter `h` is among them. The opening zero byte matters most, because it gives an empty word at the very first position.

The same line has a second fault. `kWordListReadBytes - size / 2` is computed in `std::size_t`, and `kWordListReadBytes` is 131072, so once `size / 2` exceeds that the subtraction wraps to a huge count. `insert` then throws `std::length_error`, and the fuzzer stops on a failure that has nothing to do with the reader.

I want the unpadded check to run always and the padded one to follow for the same eighth of inputs, which keeps the slow padding as rare as it is now. Taking the choice from another byte would only move the blind spot to other inputs. Both readings need the same steps, so the body from `memfd_create` to `close` becomes a function that takes the text and the expected words. The model's words can serve both calls, since white space in front adds no word. For long inputs I skip the padding instead of wrapping it round to a later boundary: where the reader's later reads fall probably depends on what it carries over, and only the first boundary is certain.

For the input `hat`, `h` is 104, so today 131071 spaces go in front and only that text is read. With the change, `hat` is read from offset 0 first and then again behind the same 131071 spaces. An input of 300000 bytes starting with `0` throws today, because 150000 is more than 131072; afterwards it is checked once, as given. A single zero byte, `hat` and such a long input would make good seed inputs to pin this down.

@@ -41,14 +41,8 @@
 
 WordList list;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size) {
-  std::string data(reinterpret_cast<const char*>(bytes), size);
-  std::vector<std::string> expected = ModelWords(data);
-  // For an eighth of the inputs (the padding is slow to read), white space in
-  // front puts the reader's first buffer boundary in the middle of the input.
-  if (size > 0 && bytes[0] % 8 == 0) data.insert(0, kWordListReadBytes - size / 2, ' ');
+// Aborts unless `data` reads as the words `expected`, with their keys and records.
+void CheckWordList(const std::string& data, const std::vector<std::string>& expected) {
   int descriptor = memfd_create("word list", 0);
   if (write(descriptor, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
   lseek(descriptor, 0, SEEK_SET);
@@ -68,5 +62,20 @@
   }
   if (list.error != 0 || count != expected.size()) std::abort();
   close(descriptor);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size) {
+  std::string data(reinterpret_cast<const char*>(bytes), size);
+  std::vector<std::string> expected = ModelWords(data);
+  CheckWordList(data, expected);
+  // An eighth of the inputs (the padding is slow to read) are read again behind
+  // white space that puts the reader's first buffer boundary in their middle;
+  // not those whose middle already lies at or past that boundary.
+  if (size > 0 && bytes[0] % 8 == 0 && size / 2 < kWordListReadBytes) {
+    data.insert(0, kWordListReadBytes - size / 2, ' ');
+    CheckWordList(data, expected);
+  }
   return 0;
 }
